Loading a compare limit can change digits that the display has just rounded correctly. When a limit lies exactly halfway between two counts of the last digit, it may be rounded a second time by a different rule. 10.000005, for example, is drawn as 10.00001 and then redrawn as 10.00000, and confirming it untouched sends the lower value back. The menu should round a limit the way the display does, half away from zero in decimal, both when it loads the digits and when it judges whether they need a finer prefix and point. Limits that already load correctly should keep their digits.

loadLimit works out the limit's digits twice, by two different rules. The first time it scales the value to the lit prefix, passes it through rt::pattern and takes the point out, which gives LIMIT_DIGITS. The second time digitsAt divides the same value by std::pow(10.0, layout.last) and calls std::round. The second result decides whether the first one stands, and if it does not, the second result is drawn.

The two rules differ on halves. rt::pattern first takes the value to 15 significant digits and then rounds half away from zero, so a decimal half stays a half even when its double lies slightly below it. std::round also rounds half away from zero, but it sees the binary quotient. If the division lands a hair below the half, the count comes out one too low.

Take 10.000005, drawn with no prefix and point 1. The pattern for point 1 leaves two digits before the point and five after it, so the last digit is worth 1E-5. rt::pattern gives "10.00001" and LIMIT_DIGITS becomes "1000001". In digitsAt the true quotient would be 1000000.5. However, the double nearest 1E-5 is slightly above 1E-5 and the double nearest 10.000005 is slightly below it, so the computed quotient falls just under the half and std::round returns 1000000.

keepsEveryDigit then compares 1000001 with 1000000 at the same layout and reports a lost digit. showLayout redraws the limit with the same prefix and the same point but as 10.00000, and it stores "1000000". The finer layout with point 0 is no way out, because it would need 10000005, which is above kLimitTop at 9999999. So the redraw, which exists to rescue digits, removes one here, and limitValueText then returns "10".

I could patch this by adding a small tolerance before std::round. That would leave two rules in place, and the size of the tolerance would need its own justification across every magnitude the layouts cover. The file already calls a conversion that states its decimal rounding precisely, so the better course is to have one function produce the digits for any prefix and point, and to use it for the drawn layout and for every candidate alike.

digitsAt therefore takes a prefix and a point, scales the value, applies the pattern of that point and returns the text without its ".". The result is already in the form LIMIT_DIGITS uses, including a leading "-". If the drawn layout is itself the finest one, both sides of the comparison now come from the same call with the same arguments, so they cannot disagree.

The scale has to be looked up by prefix instead of by lit lamp, because finestHolding tries prefixes that are not lit. I key kPrefixScales by display::Prefix and replace litScale with scaleOf. This also removes a smaller inconsistency: litScale tests the micro lamp first, while litPrefix1, which already picks the layout, tests mega first. With at most one prefix lamp lit they agree, and that is the state showPrefixAlone leaves. The digits, the layout and the instrument text will now all take the prefix from litPrefix1.

Taking the point out needs some care. The present code cuts at a position computed from the point and the sign, which is right only when the pattern adds no extra integer digits. finestHolding will now ask for layouts that are much too fine: 10.000005 at point 0 gives "10.000005". Removing the "." wherever it stands gives "10000005", which fits can reject properly. A cut after the first digit would leave a "." inside the text and a misleading small number.

fits then has to judge a text. I use rt::toNumber there instead of rt::leadingNumber, because a value close to the largest double overflows when it is scaled to micro, and the pattern then yields "inf". rt::leadingNumber would read that as 0, which fits, whereas rt::toNumber fails on it and the layout is refused. The bounds stay kLimitBottom and kLimitTop, both inclusive.

keepsEveryDigit keeps its comparison by powers of ten, but both operands are now whole numbers read from digit texts. A drawn layout in the table whose digits fit is never finer than the finest one, because finestHolding takes the first layout that passes the same test. The exponent is therefore zero or positive, and a match involves products far below the size where a double stops holding whole numbers exactly. No new rounding enters at that point.

The rescue still has to work, so I check 9.999999, which point 1 shows as 10.00000. The drawn digits are "1000000" and the finest layout, point 0 with no prefix, gives "9999999". Ten times 1000000 is not 9999999, so showLayout still redraws it at point 0, and limitValueText still returns "9.999999". That is the result today as well.

showLayout can take the digit text directly, which spares a conversion from a double back to a seven-digit text. It still passes the signed form to drawEnteredDigits when the number is 0 or below, now read from the text. Negative limits need no separate branch: -10.000005 becomes "-1000001", which is above kLimitBottom at -1999999, and rt::pattern rounds it away from zero just as it does the positive value.

Callers need no change. The signatures of loadLimit and limitValueText stay as they are, a limit drawn without a point still goes to drawLimitZeros, and a prefix and point that layoutOf does not know still leave the digits as first taken. In limitValueText only the source of the exponent changes; the point is put back as before. The visible difference is in limits that sit on a half of the last digit.

A test should load 10.000005 and expect point 1, LIMIT_DIGITS "1000001" and the text "10.00001", with the negative value as its mirror image. It should also keep 9.999999 at point 0, so that the rescue is not lost along with the false alarm. A few halves under the milli and kilo prefixes would be worth adding, because the error depends on how each power of ten happens to be stored. For those the useful check is that the loaded digits equal what rt::pattern gives at the lit point.

@@ -14,28 +14,27 @@
 
 namespace {
 
-using display::Lamp;
 using display::Points;
 
-// The value in the lit prefix's unit, and the exponent that undoes it.
-// Tested in this order; none lit: base unit.
+// The factor that brings a value into the prefix's unit, and the exponent
+// that undoes it. Prefix::None has no row: the value stays in the base unit.
 struct PrefixScale
 {
-    Lamp lamp;
+    display::Prefix prefix;
     double factor;
     const char16_t *exponent;
 };
 constexpr PrefixScale kPrefixScales[] = {
-    {Lamp::T_u_LAB1,   1e6,  u"E-6"},
-    {Lamp::T_min_LAB1, 1e3,  u"E-3"},
-    {Lamp::T_K_LAB1,   1e-3, u"E+3"},
-    {Lamp::T_M_LAB1,   1e-6, u"E+6"},
+    {display::Prefix::Micro, 1e6,  u"E-6"},
+    {display::Prefix::Milli, 1e3,  u"E-3"},
+    {display::Prefix::Kilo,  1e-3, u"E+3"},
+    {display::Prefix::Mega,  1e-6, u"E+6"},
 };
 
-const PrefixScale *litScale(const Panel &p)
+const PrefixScale *scaleOf(display::Prefix prefix)
 {
     for (const PrefixScale &row : kPrefixScales)
-        if (p.display.isLit(row.lamp))
+        if (row.prefix == prefix)
             return &row;
     return nullptr;
 }
@@ -71,22 +70,32 @@
     {display::Prefix::Mega,   2,     2},
 };
 
-// The limit as a whole number of the layout's last digit.
-double digitsAt(double value, const LimitLayout &layout)
+// The limit as LIMIT_DIGITS holds it at a prefix and point: a whole number
+// of the last digit, rounded in decimal as the display rounds (rt::pattern).
+// A limit too large for the seven places gives more digits.
+QString digitsAt(double value, display::Prefix prefix, qint16 point)
 {
-    return std::round(value / std::pow(10.0, layout.last));
+    double number = value;
+    if (const PrefixScale *scale = scaleOf(prefix))
+        number *= scale->factor;
+    QString text = rt::pattern(number, QStringView(kPointPatterns[point]));
+    text.remove(u'.');
+    return text;
 }
 
-bool fits(double digits)
+// Whether the seven places hold the digits; never for a text that is not a
+// number (a value too large to scale gives "inf").
+bool fits(const QString &digits)
 {
-    return digits >= kLimitBottom && digits <= kLimitTop;
+    const std::optional<double> whole = rt::toNumber(digits);
+    return whole && *whole >= kLimitBottom && *whole <= kLimitTop;
 }
 
 // The finest layout whose digits hold the limit; none past mega's.
 const LimitLayout *finestHolding(double value)
 {
     for (const LimitLayout &layout : kLimitLayouts)
-        if (fits(digitsAt(value, layout)))
+        if (fits(digitsAt(value, layout.prefix, layout.point)))
             return &layout;
     return nullptr;
 }
@@ -101,20 +110,24 @@
 
 // Whether `digits` at `shown` are the limit as `finest` holds it: nothing
 // rounded away, and no more than the seven places.
-bool keepsEveryDigit(double digits, const LimitLayout &shown, double value, const LimitLayout &finest)
+bool keepsEveryDigit(const QString &digits, const LimitLayout &shown,
+                     const QString &finestDigits, const LimitLayout &finest)
 {
-    return fits(digits) && digits * std::pow(10.0, shown.last - finest.last) == digitsAt(value, finest);
+    if (!fits(digits))
+        return false;
+    const double inFinest = rt::leadingNumber(digits) * std::pow(10.0, shown.last - finest.last);
+    return inFinest == rt::leadingNumber(finestDigits);
 }
 
-void showLayout(Panel &p, const LimitLayout &layout, double digits)
+void showLayout(Panel &p, const LimitLayout &layout, const QString &digits)
 {
     display::DisplayModel &d = p.display;
     display::DisplayModel::Batch batch(d);
     display::showPrefixAlone(d, layout.prefix, 1);
     for (int k = 0; k < display::DisplayModel::count(Points::DROP_IMG); ++k)
         d.setLit(Points::DROP_IMG, k, k == layout.point);
-    p.state.LIMIT_DIGITS = rt::pattern(digits, u"0000000");
-    display::drawEnteredDigits(d, p.state.LIMIT_DIGITS, digits <= 0);
+    p.state.LIMIT_DIGITS = digits;
+    display::drawEnteredDigits(d, digits, rt::leadingNumber(digits) <= 0);
 }
 
 constexpr qint16 kNoPoint = 5;
@@ -144,18 +157,16 @@
         return true;
     }
     const double limit = rt::leadingNumber(value);
-    double number = limit;
-    if (const PrefixScale *scale = litScale(p))
-        number *= scale->factor;
-    const QString text = rt::pattern(number, QStringView(kPointPatterns[point]));
-    // The point stands right after the digits before it.
-    const qsizetype before = point + 1 + signWidth(text);
-    p.state.LIMIT_DIGITS = text.left(before) + text.mid(before + 1);
+    const display::Prefix prefix = litPrefix1(p);
+    p.state.LIMIT_DIGITS = digitsAt(limit, prefix, point);
 
-    const LimitLayout *drawnAt = layoutOf(litPrefix1(p), point);
+    const LimitLayout *drawnAt = layoutOf(prefix, point);
     const LimitLayout *finest = finestHolding(limit);
-    if (drawnAt && finest && !keepsEveryDigit(rt::leadingNumber(p.state.LIMIT_DIGITS), *drawnAt, limit, *finest))
-        showLayout(p, *finest, digitsAt(limit, *finest));
+    if (!drawnAt || !finest)
+        return true;
+    const QString finestDigits = digitsAt(limit, finest->prefix, finest->point);
+    if (!keepsEveryDigit(p.state.LIMIT_DIGITS, *drawnAt, finestDigits, *finest))
+        showLayout(p, *finest, finestDigits);
     return true;
 }
 
@@ -173,7 +184,7 @@
     const QString &digits = p.state.LIMIT_DIGITS;
     const qsizetype before = firstLitPoint1(p) + 1 + signWidth(digits);
     QString text = digits.left(before) + u'.' + digits.mid(before);
-    if (const PrefixScale *scale = litScale(p))
+    if (const PrefixScale *scale = scaleOf(litPrefix1(p)))
         text += QString::fromUtf16(scale->exponent);
     const std::optional<double> value = rt::toNumber(text);
     if (!value)
